Some valid SVG sprites load at the wrong size or are refused, because their size is not read from the attributes of the drawing's own `<svg>` element. An `<svg` tag inside a comment or processing instruction ahead of the drawing is taken for the drawing. A `>` inside a quoted attribute value cuts the tag short. Text such as `width='10'` inside another attribute's value is read as the width. Trailing spaces after a length, as in `width="64 "`, make it unusable. In these cases the sprite should get the size its own element states, since its size in the world depends on it.

`ReadSvgSize` finds the size of a drawing with plain text searches. It takes the first `<svg` in the file, ends the tag at the next `>`, and then looks for `width`, `height` and `viewBox` in the text between them. That suits a tidy file, but an SVG is XML, and XML allows those same characters in places where they are not markup. Each of the searches can therefore stop at the wrong place in a well-formed file.

The first search is `text.find("<svg")`. Take a file that starts with `<!-- was <svg width="16" height="16"> -->` and continues with `<svg width="64" height="64">`. Today `open` lands inside the comment, the tag that is cut out is the commented one, and the size comes back as 16 by 16 with no complaint. `Sprite::WorldSize` divides the pixel size by `pixelsPerUnit`, so at the default of 100 the sprite is 0.16 units wide instead of 0.64. This is the worst kind of failure here, because the sprite still loads and only looks wrong.

The second search is `text.find('>', open)`. XML lets a literal `>` stand inside a quoted attribute value, so `<svg aria-label="a > b" width="64" height="64">` is valid. Today `tag` becomes `<svg aria-label="a ` and contains neither length. Without the lengths, the function can only turn to a viewBox, and that is cut off as well if it comes after the label. The sprite is then probably refused with an error about a missing size that the file in fact states.

The third weakness is in the `attribute` lambda. It accepts a name that follows whitespace and is followed by `=` and a quote, which correctly rules out the end of `stroke-width`. It does not know whether it is inside another attribute's value, however. For `<svg data-note="old width='10'" width="64" height="64">` it returns `10` for the width and `64` for the height, so the sprite gets the wrong proportions as well as the wrong size.

The last case is in `ParseLength`. `strtof` skips whitespace before the number, so `" 64"` is accepted, but whatever follows the number must be empty or exactly `px`. For `"64 "` the unit is a single space and the length is rejected, although the number is perfectly clear. I want spaces on both sides treated alike, so I trim the end of `unit` before it is compared. A space between the number and the unit, as in `64 px`, is still rejected, because the trimmed unit is ` px`. That keeps the present strictness about units.

A full XML parser would settle all of this, but the function needs only one start tag and three attributes, and a new dependency for that is out of proportion. Asking the rasteriser for the size is not a good route either: `RenderBackend::DrawsPixels` exists so that sprites can skip rasterising when nothing is drawn, and the size is needed then too. I prefer to keep the small text scanner and teach it the two facts it lacks, namely which markup is free text and where quoted values begin and end.

For the opening tag I step from one `<` to the next. A comment is skipped up to its `-->` and a processing instruction up to its `?>`, since both may hold any text. For any other markup the scan moves on by one character. That deliberately includes a DOCTYPE: its internal subset may contain nested declarations and comments, and stepping into it lets a comment there be skipped by the same rule. An entity declaration that quotes a whole `<svg` tag could still mislead the scan, but I consider that too rare to justify parsing declarations.

The test for the tag itself stays a plain comparison with `<svg`. I considered requiring whitespace, `/` or `>` after the name, but a prefixed root such as `<svg:svg width="64" height="64">` has its size read today, and a stricter test would refuse it. Nothing about the problem calls for that.

The end of the tag and the attribute lookup need the same knowledge of quotes, so they share one helper that returns the position of the matching closing quote, or the text's size when there is none. Both loops then increment past that position. In the unclosed case the index becomes one more than the size, the loop condition fails, and nothing is read out of bounds. A double quote inside a single-quoted value is also harmless, because the helper looks for the same character that opened the value.

Damaged files need a moment's thought. If a comment is never closed, its ending is not found, `text.find` started from `npos` returns `npos` again, and the function reports `no <svg> element`. A start tag with an unclosed quote and no later `>` outside quotes ends with the same message, through the check that already follows `close`. Such a file might have produced a size before, but it is not well-formed XML, and I prefer a reported error to a guess. The message text itself stays as it is.

For ordinary files the result is unchanged. With `<svg width="64" height="64">` as the first markup, the same tag is cut out and the same two strings are returned. The rule that a name must follow whitespace remains, so `stroke-width` is still passed over, and either quote style still works. The lookup now walks the tag one character at a time instead of jumping between matches, which is negligible for a single start tag.

Tests should pin the size for each of the cases above: the commented tag giving 64 by 64, the same tag inside a processing instruction, the label containing `>`, the note containing `width='10'`, and `width="64 "` winning over a viewBox of another size. I would add that `64 px` is still not accepted as a length, that a prefixed root still gives its size, and that an unclosed comment is an error. A headless backend is enough for all of them, because `PixelSize` is the authored size and does not depend on a texture.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonText.h"
@@ -32,11 +33,49 @@
     char* end = nullptr;
     float value = std::strtof(text.c_str(), &end);
     std::string unit(end);
+    // strtof passes over spaces before the number; those after the length mean as little.
+    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
     if (end == text.c_str() || !(unit.empty() || unit == "px") || !(value > 0) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+/// The quote that closes the one at `at`; the text's size when it is never closed.
+size_t FindClosingQuote(const std::string& text, size_t at) {
+    return std::min(text.find(text[at], at + 1), text.size());
+}
+
+/// Where to look on after the '<' at `at`: past the whole of a comment or a processing instruction, whose contents
+/// are free text, else just past the '<'. npos when the comment or instruction is never closed.
+size_t SkipMarkup(const std::string& text, size_t at) {
+    auto past = [&text](std::string_view ending, size_t from) {
+        size_t found = text.find(ending, from);
+        return found == std::string::npos ? found : found + ending.size();
+    };
+    if (text.compare(at, 4, "<!--") == 0) return past("-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0) return past("?>", at + 2);
+    return at + 1;
+}
+
+/// Where the drawing's own <svg> tag opens, not one mentioned in a comment before it; npos when there is none.
+size_t FindSvgTag(const std::string& text) {
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', SkipMarkup(text, at))) {
+        if (text.compare(at, 4, "<svg") == 0) return at;
+    }
+    return std::string::npos;
+}
+
+/// The '>' that ends the tag opening at `open`: the first outside quotes, as an attribute's value may hold one.
+size_t FindTagEnd(const std::string& text, size_t open) {
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '>') return at;
+        if (IsQuote(text[at])) at = FindClosingQuote(text, at);
+    }
+    return std::string::npos;
+}
+
 size_t SkipSpaces(const std::string& text, size_t at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     return at;
@@ -44,21 +83,27 @@
 
 /// The drawing's size as the rasteriser sees it: width and height of the <svg> element, else its viewBox.
 bool ReadSvgSize(const std::string& text, const std::string& file, Vector2& size, std::string& error) {
-    size_t open = text.find("<svg");
-    size_t close = open == std::string::npos ? open : text.find('>', open);
+    size_t open = FindSvgTag(text);
+    size_t close = open == std::string::npos ? open : FindTagEnd(text, open);
     if (close == std::string::npos) {
         error = "no <svg> element";
         return false;
     }
     std::string tag = text.substr(open, close - open);
     auto attribute = [&tag](std::string_view name) {
-        // name="value" or name='value', the name standing alone (not the end of "stroke-width").
-        for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+        // name="value" or name='value', the name standing alone (not the end of "stroke-width") and outside the
+        // quoted values of other attributes (not a word in an "aria-label").
+        for (size_t at = 0; at < tag.size(); ++at) {
+            if (IsQuote(tag[at])) {
+                at = FindClosingQuote(tag, at);
+                continue;
+            }
             if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+            if (tag.compare(at, name.size(), name) != 0) continue;
             size_t i = SkipSpaces(tag, at + name.size());
             if (i >= tag.size() || tag[i] != '=') continue;
             i = SkipSpaces(tag, i + 1);
-            if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+            if (i >= tag.size() || !IsQuote(tag[i])) continue;
             size_t end = tag.find(tag[i], i + 1);
             if (end != std::string::npos) return tag.substr(i + 1, end - i - 1);
         }
